The mesh-cut tests leave several refusals of bad input unpinned. No test covers a stone copy flattened to zero volume, a mesh of three vertices or none, a mesh whose topology differs slightly from the library stone's, an unmounted library, or a slot without a facet mesh. The flat quad is tried only against a slot with no volume to weigh it by. Two checks also read a match or an error without first making sure it exists, so a regression would be undefined behaviour. Please cover these cases and make those two checks fail cleanly.

The function under test, `match_library_stone`, has three kinds of outcome: a weighed stone, an empty optional, or the cancellation error. The empty optional is the answer to every unusable mesh, so it deserves as much attention as a successful match. If a bad mesh is wrongly recognised, it puts a stone with a false weight into the schedule, and nothing in the result says that anything went wrong.

The flat quad check is weaker than it looks. It passes the library through `testing::measured(library, false)`, and the quad lies in the plane z = 0, so its enclosed volume is 0. The declared contract of `shell_volume` gives no volume for a total that is not above 1e-12, so the quad's slot has nothing to be weighed by. The expected refusal could therefore come from the weighing step even if the coplanar-anchor rule were broken.

I keep that check and add a second one in which slot 0 does have a stored volume. A small helper, `weighed_as_slot_0`, copies the standard library's data and replaces its slots with one slot holding the given mesh. The volume stored for index 0 then belongs to the round blank, which is wrong for the quad on purpose: the quad must be refused although a weight is available. The same helper serves the triangle and the empty mesh, which would otherwise have the same weakness.

The triangle and the empty mesh pin the declared rule that meshes of 3 vertices or fewer never match. In both cases the library slot holds exactly the mesh that is being looked up, so the topology agrees completely. A mesh compared against the standard library alone would be turned away by its vertex count, and the test would say nothing about the lower limit.

Flattened copies are a different case, because the library stone itself is sound. With the placement {1, 0, 0, 0, 1, 0, 0, 0, 0} every z becomes 0, and the result is still an exact affine image of the round blank with the same topology. A vertex fit alone would accept it. Its determinant is 0, though, so its weight is 0 times the volume, and the contract of `PlacedLibraryStone` says that `carat` is always positive and finite. The expected answer is therefore no match, whether the anchors or the weighing refuse it. I add the collapse onto a line and onto a single point for the same reason; in the last one the mesh has no extent at all.

The similarity score needs matching cases. The present checks use a turned and mirrored uniform scale and the stretch with singular values 1, 1, 2, so none of the maps has a zero singular value. For a map onto a plane the squares are 1, 1, 0 and their mean is 2/3. The diagonal terms become 3/2, 3/2 and 0, and the deviation is 0.25 + 0.25 + 1 = 1.5. For a map onto a line the mean is 1/3, the terms are 3, 0 and 0, and the deviation is 4 + 1 + 1 = 6. Dividing by 2/3 or 1/3 may round, so I allow 1e-12 there instead of the 1e-15 used for the exact values. I leave out a zero mean, because the declaration does not say what it should give.

For the topology I start from the round blank and change one thing at a time: one more vertex, two corners of the first face exchanged, a corner counted to the first face instead of the second, and the last face dropped. The first three are the interesting ones, because each leaves most of the comparison equal. Moving a corner, for instance, turns sizes a and b into a + 1 and b - 1, so the number of faces, the number of indices and the indices themselves all stay the same. Only a comparison of the individual sizes can refuse it.

Those cases keep the vertex positions of the blank, so a fit of the points would succeed in each of them, and the refusal has to come from the topology. I first assert that the untouched blank does match. Without that control, the whole group would also pass if recognition stopped working altogether.

The library side can be empty too. `LibraryStoneData` documents that `slots` is null when no library is mounted, so a default-constructed value is a legitimate input and must give no match instead of a dereferenced null pointer. A mounted library may also hold a slot without a facet mesh, which is what `scene::GemLibrary(1)` provides. There I keep the standard measures, so the missing mesh is the only thing wrong with the slot.

The last two checks of the existing test have a problem of their own. One applies `->cut_name` directly to the optional from `match`, and the other calls `.error()` directly on the result of `match_library_stone`. If the triangular blank stopped matching, or if the cancelled call returned a value, both would be undefined behaviour, and the run might crash or compare garbage. I store each result and assert its state first. The expected texts stay exactly as they are, so a passing run checks what it checked before, and a failing one reports the actual cause.

I considered adding vertices with NaN or infinite coordinates as well. The contract describes a tolerance relative to the mesh's size but does not say how a non-finite coordinate is treated, so an expectation there would be my guess and not a documented promise. I limit the cases to what the declarations settle.

No production code has to change for this. The new cases need `std::array` for the placements and `std::swap` and `std::move` for building the inputs, so I include `<array>` and `<utility>` directly. The table-driven cases print their description on failure, which matters because a bare failed `EXPECT_FALSE` in a loop would not tell which mesh was wrongly recognised.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "stone_fixtures.hpp"
 
@@ -27,12 +29,25 @@
   return result ? *result : std::nullopt;
 }
 
+// A library of one slot holding `mesh`, beside the standard library's measures: slot 0 has a
+// stored volume whatever the shape of the mesh.
+LibraryStoneData weighed_as_slot_0(const scene::FacetMesh& mesh) {
+  auto library = std::make_shared<scene::GemLibrary>(1);
+  (*library)[0].facet_mesh = mesh;
+  LibraryStoneData data = testing::standard_library();
+  data.slots = std::move(library);
+  return data;
+}
+
 TEST(SimilarityDeviation, IsZeroForSimilaritiesOnly) {
   const double c = std::cos(0.3), s = std::sin(0.3);
   const stone_schedule::Mat3d turned_mirrored = {2 * c, 2 * s, 0, -2 * s, 2 * c, 0, 0, 0, -2};
   EXPECT_NEAR(similarity_deviation(turned_mirrored, 4), 0, 1e-15);
   // Singular values 1, 1, 2: s = 2, deviation (1/2 - 1)^2 x 2 + (4/2 - 1)^2.
   EXPECT_NEAR(similarity_deviation({1, 0, 0, 0, 1, 0, 0, 0, 2}, 2), 1.5, 1e-15);
+  // Onto a plane: s = 2/3, deviation (3/2 - 1)^2 x 2 + 1. Onto a line: s = 1/3, (3 - 1)^2 + 2.
+  EXPECT_NEAR(similarity_deviation({1, 0, 0, 0, 1, 0, 0, 0, 0}, 2.0 / 3), 1.5, 1e-12);
+  EXPECT_NEAR(similarity_deviation({1, 0, 0, 0, 0, 0, 0, 0, 0}, 1.0 / 3), 6, 1e-12);
 }
 
 TEST(MeshCut, RecognisesPlacedCopiesOfLibraryStones) {
@@ -103,12 +118,68 @@
   }
 }
 
+TEST(MeshCut, RefusesMeshesOfAnotherTopology) {
+  const auto& data = testing::standard_library();
+  ASSERT_TRUE(match(data, blank(0).points, blank(0)).has_value());
+
+  // The vertices stay where they are, so only the topology can refuse these.
+  scene::FacetMesh extra_vertex = blank(0);
+  extra_vertex.points.push_back(blank(0).points.back());
+  scene::FacetMesh swapped = blank(0);
+  std::swap(swapped.polygon_indices[0], swapped.polygon_indices[1]);
+  scene::FacetMesh moved_corner = blank(0);
+  moved_corner.polygon_sizes[0] += 1;
+  moved_corner.polygon_sizes[1] -= 1;
+  scene::FacetMesh open = blank(0);
+  open.polygon_indices.resize(open.polygon_indices.size() - open.polygon_sizes.back());
+  open.polygon_sizes.pop_back();
+
+  EXPECT_FALSE(match(data, extra_vertex.points, extra_vertex).has_value()) << "extra vertex";
+  EXPECT_FALSE(match(data, swapped.points, swapped).has_value()) << "swapped corners";
+  EXPECT_FALSE(match(data, moved_corner.points, moved_corner).has_value()) << "moved corner";
+  EXPECT_FALSE(match(data, open.points, open).has_value()) << "last face missing";
+}
+
+TEST(MeshCut, RefusesCollapsedAndTooSmallMeshes) {
+  // Exact affine images of the round blank, but without any volume.
+  struct Case {
+    const char* what;
+    std::array<float, 9> linear;
+  };
+  const Case cases[] = {
+      {"flattened onto a plane", {1, 0, 0, 0, 1, 0, 0, 0, 0}},
+      {"flattened onto a line", {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"collapsed to a point", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const auto points = placed(blank(0).points, placement(c.linear));
+    EXPECT_FALSE(match(testing::standard_library(), points, blank(0)).has_value()) << c.what;
+  }
+
+  // Three vertices or fewer never match, even a slot holding the very same mesh.
+  const scene::FacetMesh triangle{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {3}, {0, 1, 2}};
+  EXPECT_FALSE(match(weighed_as_slot_0(triangle), triangle.points, triangle).has_value());
+  const scene::FacetMesh empty{};
+  EXPECT_FALSE(match(weighed_as_slot_0(empty), empty.points, empty).has_value());
+}
+
+TEST(MeshCut, FindsNothingWithoutLibraryMeshes) {
+  const LibraryStoneData unmounted{};
+  EXPECT_FALSE(match(unmounted, blank(0).points, blank(0)).has_value());
+
+  LibraryStoneData meshless = testing::standard_library();
+  meshless.slots = std::make_shared<scene::GemLibrary>(1);
+  EXPECT_FALSE(match(meshless, blank(0).points, blank(0)).has_value());
+}
+
 TEST(MeshCut, NeverMatchesFlatOrBrokenCandidates) {
   // A flat quad: its anchors are coplanar.
   scene::FacetMesh quad{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {4}, {0, 1, 2, 3}};
   auto library = std::make_shared<scene::GemLibrary>(1);
   (*library)[0].facet_mesh = quad;
   EXPECT_FALSE(match(testing::measured(library, false), quad.points, quad).has_value());
+  // Nor does it match when its slot has a stored volume to weigh it by.
+  EXPECT_FALSE(match(weighed_as_slot_0(quad), quad.points, quad).has_value());
 
   // A slot whose face indices are negative as signed values.
   scene::FacetMesh broken = blank(0);
@@ -119,15 +190,16 @@
   EXPECT_FALSE(match(data, broken.points, broken).has_value());
 
   // Only the slot of the same topology is a candidate.
-  EXPECT_EQ(match(testing::standard_library(), blank(9).points, blank(9))->cut_name,
-            "三角钻石 #9（0.80×0.87×0.59 mm）");
+  const auto triangular = match(testing::standard_library(), blank(9).points, blank(9));
+  ASSERT_TRUE(triangular.has_value());
+  EXPECT_EQ(triangular->cut_name, "三角钻石 #9（0.80×0.87×0.59 mm）");
   session::ProgressHandle progress;
   progress.cancel();
-  EXPECT_EQ(match_library_stone(testing::standard_library(), blank(0).points,
-                                blank(0).polygon_sizes, blank(0).polygon_indices, progress)
-                .error()
-                .message(),
-            "command: 石单统计失败：操作已取消");
+  const auto cancelled =
+      match_library_stone(testing::standard_library(), blank(0).points, blank(0).polygon_sizes,
+                          blank(0).polygon_indices, progress);
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error().message(), "command: 石单统计失败：操作已取消");
 }
 
 }  // namespace
